Page calls are handled badly around the start and the end of the app. When the set-up step fails, or the exit event comes before set-up has finished, the waiting calls get no answer, so the page's code hangs without a reason. Calls that arrive after the exit event still reach the commands. A call that comes in while the early ones are being served also overtakes those still waiting. Refuse the calls that can no longer be served, with a message naming the command and the reason, and keep arrival order while the early calls are worked off.

The page side of the app depends on one contract: a `PageInvoke` carries a reply that must be called once, on the main thread. `on_page_invoke` wraps that reply in an `Invoke`, and while `setup_done_` is false it puts the call into `early_invokes_` and returns. That is fine as long as somebody reads the queue later. The only reader is the tail of `on_ready`, which is reached only when the set-up step succeeds.

The failure branch of `on_ready` is the clearest gap. It sets `fatal_`, runs the exit hooks, requests exit status 101 and returns. Nothing there touches `early_invokes_`, so the calls in it keep their replies unused. A call that arrives after that point is no better off, because `setup_done_` is still false and it joins a queue that has no reader left.

The exit event has a related problem in two forms. If it is delivered before set-up has finished, the waiting calls are stranded in the same way. If it is delivered after a normal start, `setup_done_` is true and a late call is still dispatched, although the exit hooks are running or have already run. Those hooks stop services and clear worker threads, so a command served at that moment probably works on parts that are already gone.

The third problem is order. `on_ready` sets `setup_done_`, moves the queue into the local `waiting` and dispatches from there. If serving one of those calls lets another one in, for instance because a handler runs the loop for a dialog or because `invoke_as_page` is used, `on_page_invoke` sees the open gate and dispatches the newcomer directly. It therefore runs before older calls that still sit in `waiting`, where `on_page_invoke` has no way to find them.

Take a page that sends `load_settings` while set-up runs, and let set-up fail. Today the call is pushed onto `early_invokes_`, the app asks for exit with 101, and the reply function is never called. With the new lines the reply is called with `false` and the JSON string "Command load_settings refused: the app failed to start", and this happens before the exit hooks run. The page's code can then take its error path instead of waiting.

For the order, suppose A and B are waiting and C comes in while A is being served. Today the handlers see A, C, B. With the new lines C is appended behind B, and the nested call to `serve_waiting` takes B first and then C, so the order is A, B, C. When control returns to the outer loop, the queue is empty and that loop ends.

I considered keeping the gate closed until the queue is empty, so that newcomers merely join it and the outer loop gets to them. That also keeps the order, but it blocks every new call for as long as one early handler sits in a nested loop. A page that needs an answer while a dialog is open would be stuck. Letting the newcomer drain the queue from the front keeps both properties: nothing is overtaken, and C is still dispatched before `on_page_invoke` returns.

This makes the queue the single route for calls that are served. In the ordinary case it is empty when a call arrives, so the call is pushed, taken out and dispatched within the same function, as synchronously as before. `take_first` removes the call from the vector before it is served, which matters because a nested arrival may append to that vector and reallocate it. No reference into the vector is held while a handler runs. Erasing from the front shifts the remaining elements, which is acceptable for the few calls a page makes during start-up.

For the end of service I need a state that the two flags do not express. `fatal_` means a failed set-up, and the exit event uses it to skip the hooks, so setting it on a normal exit would blur its meaning. The app already has a state container that holds one object per type and keeps the first one registered. A small `CallRefusal` with the reason fits it well: its presence means that calls are refused, and the reason is stored with it. The type stays local to this source file, so no interface changes.

The rule that the first object stays also settles which reason wins. After a failed set-up the exit event still follows, but the handler for it returns on `fatal_` before it reaches `stop_serving`. Even if that order changed later, a second registration would leave "the app failed to start" in place. `stop_serving` reads the reason back from the container rather than using its argument, so waiting calls and later calls get the same text.

Inside `stop_serving` the refusal is registered before the waiting calls are answered. A reply runs page-facing code on the main thread, and if that leads to another call, the call must find the service already closed. In the opposite order it could be appended to the queue during the walk. The loop would still pick it up, but the result would depend on timing inside the loop, and I prefer a state that is plain from the first answer on.

The position of the two calls to `stop_serving` matters as well. In the failure branch it comes before `run_exit_hooks`, so that the answers go out while the app's parts are still there. In the exit event it comes after the `fatal_` check and before the run-event hook and the exit hooks, so a command is no longer started once the shutdown work has begun. If the exit event arrives while an early call is being served, the rest of the queue is refused and the outer loop finds nothing more to dispatch.

Callers can notice two things. A page may now receive a rejection where it used to receive nothing, and a call made after the exit event gets that rejection instead of being run. The message is a JSON string that begins with "Command" and the command's name. I keep the set-up error's own detail out of it, because that text is written for the log and stderr, and the page only needs to know that the app did not start.

Tests should pin down four cases. A call queued before a failing set-up is rejected once, with the start-up reason, and it is answered before an exit hook runs. A call sent from an exit hook is rejected without reaching the installed handler. The exit event delivered without a finished set-up rejects the queue with the quitting reason. Finally, with two early calls waiting and a handler that sends a third through `invoke_as_page` while serving the first, the recorded order is first, second, third. The existing case of early calls served in order after a successful set-up should hold unchanged.

@@ -2,13 +2,20 @@
  * Joins the plugins, windows and main loop into one application. Call build before run, since it
  * initialises the plugins and connects the window callbacks. Page calls that arrive before the
  * set-up step has finished are queued, then dispatched in order, to the plugin commands first and
- * the installed handler after. Events go the other way: they are checked, posted to the main loop
- * and sent to the windows from there. Exit hooks run once, either after a failed set-up or on the
- * exit event.
+ * the installed handler after. A call that comes in while the queue is being worked off takes its
+ * place at the end. After a failed set-up or the exit event no call is served any more: the waiting
+ * ones and those that still arrive are refused, with the reason. Events go the other way: they are
+ * checked, posted to the main loop and sent to the windows from there. Exit hooks run once, either
+ * after a failed set-up or on the exit event.
  */
 #include "framework/app.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,46 @@
 #include "platform/windows.hpp"
 
 namespace framework {
+
+namespace {
+
+// Why page calls are no longer served; while the state container has none, they are. The container
+// keeps the first object of a type, so the first reason given stays the reason.
+struct CallRefusal {
+  std::string reason;
+};
+
+// Answers the call with a JSON string, the form in which an unknown command is rejected too.
+void refuse(const Invoke& invoke, std::string_view reason) {
+  invoke.reply.reject(json_string(fmt::format("Command {} refused: {}", invoke.name, reason)));
+}
+
+// The call leaves the queue before anything is done with it: serving it may bring in further calls,
+// and those may reallocate the vector.
+Invoke take_first(std::vector<Invoke>& waiting) {
+  Invoke first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+// Hands the waiting calls to `serve`, oldest first, until none is left. It may be entered again from
+// inside `serve`: the inner run then empties the queue in the same order and the outer one ends.
+template <typename Serve>
+void serve_waiting(std::vector<Invoke>& waiting, const Serve& serve) {
+  while (!waiting.empty()) serve(take_first(waiting));
+}
+
+// Ends the service of page calls for good and refuses the ones that still wait. Main thread.
+void stop_serving(StateContainer& state, std::vector<Invoke>& waiting, std::string reason) {
+  // Registered before the first answer goes out, so a call that an answer brings about already finds
+  // the service closed.
+  state.manage(std::make_shared<CallRefusal>(CallRefusal{std::move(reason)}));
+  // Read back, because an earlier reason takes precedence over this one.
+  const auto refusal = state.try_get<CallRefusal>();
+  serve_waiting(waiting, [&refusal](const Invoke& invoke) { refuse(invoke, refusal->reason); });
+}
+
+}  // namespace
 
 // One character outside the ASCII set rejects the whole name: "tray:open/1" passes, "tray open"
 // and the empty name don't.
@@ -83,14 +130,20 @@
   LOG_DEBUG("invoke {} from {}", logging::outside(message.name), message.label);
   Invoke invoke{std::move(message.label), std::move(message.name), std::move(message.args_json),
                 Reply(platform_.loop, std::move(message.reply))};
-  // Commands are served only once the set-up step has returned.
-  if (!setup_done_) {
-    // The reply is kept with the call, so the page simply waits for its answer until on_ready
-    // empties the queue.
-    early_invokes_.push_back(std::move(invoke));
+  // Once the service has ended, the queue has no reader left, so the call is answered right here.
+  if (const auto refusal = state_.try_get<CallRefusal>()) {
+    refuse(invoke, refusal->reason);
     return;
   }
-  dispatch(std::move(invoke));
+  // The reply is kept with the call, so the page simply waits for its answer until the call's turn
+  // comes.
+  early_invokes_.push_back(std::move(invoke));
+  // Commands are served only once the set-up step has returned; on_ready then empties the queue.
+  if (!setup_done_) return;
+  // Usually this call is the only one in the queue. There are older ones when it comes in while an
+  // early call is being served, for example from a handler that runs the loop: they go first, and
+  // this call is still dispatched before the function returns.
+  serve_waiting(early_invokes_, [this](Invoke next) { dispatch(std::move(next)); });
 }
 
 void App::dispatch(Invoke invoke) {
@@ -169,17 +222,19 @@
       // Set before the exit is requested: the exit event then returns early and doesn't run the
       // hooks a second time.
       fatal_ = true;
+      // The pages get their answers before the hooks take the app's parts down. The error's detail
+      // is for the log and stays out of the answer.
+      stop_serving(state_, early_invokes_, "the app failed to start");
       run_exit_hooks();
       platform_.loop.request_exit(101);
       return;
     }
   }
-  // The gate opens before the queue is served, so a call that comes in meanwhile is dispatched
-  // directly instead of joining a list that isn't read again.
+  // The gate opens before the queue is served, so a call that comes in meanwhile doesn't have to wait
+  // for the handler that is running. The calls stay in the member until their turn, where such a
+  // newcomer finds them and lets them go first, and where the exit event can refuse the rest.
   setup_done_ = true;
-  auto waiting = std::move(early_invokes_);
-  early_invokes_.clear();
-  for (auto& invoke : waiting) dispatch(std::move(invoke));
+  serve_waiting(early_invokes_, [this](Invoke next) { dispatch(std::move(next)); });
   // The hook comes last, when the early calls have already been dispatched.
   if (hook) hook(*this, platform::RunEvent::Ready);
 }
@@ -195,7 +250,11 @@
       case platform::RunEvent::Exit:
         // First of all: a launch from now on must not be handed to an app that goes.
         if (auto* single = plugin<SingleInstancePlugin>()) single->stop_taking();
+        // After a failed set-up the calls have been refused and the hooks have run already.
         if (fatal_) return;
+        // Before the hooks, so that no command starts on parts that they are about to stop. Calls are
+        // still waiting here when the exit comes before the set-up step has finished.
+        stop_serving(state_, early_invokes_, "the app is quitting");
         if (hook) hook(*this, event);
         run_exit_hooks();
         return;
